The window loop states the same things several times over. The window size is queried in two places to place a tap, mouse and finger events each carry their own press and release branches, and elapsed time is worked out by hand from the raw performance counter at each use, with the tick frequency carried along. The check for a new screen that is not ready to be drawn is also tested twice. Please simplify this so that each rule is stated once and is easier to change safely. Taps, drawing, pacing and the wake-up check should behave as they do today.

The window loop has two halves that have grown by repetition. The event half turns mouse and finger events into calls to Input::PointerDown and Input::PointerUp. The frame half measures time, draws and decides how long to rest. Both work correctly as far as I can tell from the code, so this is a clean-up and not a bug fix. The risk I want to remove is that someone changes one copy of a rule and misses another.

On the event side, toCanvas asks SDL_GetWindowSize for the size and converts window coordinates to canvas units. The finger case then asks for the same size with its own ww and wh, because SDL reports finger positions as fractions of the window. The mouse button cases are two copies of one condition, left button and not SDL_TOUCH_MOUSEID, which differ only in the Input call at the end. The finger case makes the same choice between down and up in yet another form.

The conversion and the choice between press and release always go together, so I let one lambda do both. It takes a down flag and a point in window coordinates. The two mouse cases then share one body, and the finger case only has to scale its fractions before it calls the same lambda. I keep the lambda inside the event handler because it needs scene, renderer_ and window_. A new private method would mean changing the class declaration, which this clean-up does not need.

One detail must survive. The finger case truncates its scaled position to whole window coordinates before converting it to canvas units. It would be neater to go straight from fraction to canvas, but that would shift taps by a fraction of a unit, so I keep the two static_cast<int> conversions. Take a finger at x 0.25 and y 0.5 in a 1280 by 720 window with a canvas of 1280 by 720. Today it becomes the point 320, 360 in the window and then -320, 0 on the canvas. The shared path does the same arithmetic on the same types and gives the same point.

The size query itself becomes a small function that returns an SDL_Point. It starts at 1 by 1, just as ww and wh do, so if the query leaves the values untouched the later divisions are still safe. A finger event still asks for the size twice, once to scale the fractions and once inside the lambda, as it does now. I could pass the size through to avoid that, but it would complicate the mouse call to save one cheap query on a tap.

On the timing side, the code subtracts counter readings and divides by freq for the frame's dt, for the idle time, for the quiet time and twice for the time spent. The wake check compares a difference of ticks with freq directly. A reader has to recognise each of these as a number of seconds. I put the division into one helper that takes two readings, with a second helper for the time from a reading until now. The local freq then has no use left.

The two helpers are both needed because the loop uses two kinds of interval. The idle and quiet times are measured up to now, the reading taken once for this turn, and must not drift to a later reading. The time spent has to be read afresh, once before the queued jobs and once after them. The number of counter readings in a turn stays the same. The frequency is asked for at each conversion instead of once, which is probably negligible, since SDL treats it as a fixed property of the counter.

The wake check becomes a comparison with 1.0 seconds, still strictly greater. With a frequency of 1,000,000,000 ticks, a difference of 1,500,000,000 passes both tests, and a difference of exactly one second passes neither. The only numeric difference I expect is in dt. Today the tick difference is rounded to float before the division, whereas the helper divides in double and the result is rounded to float afterwards. That can move the last bit of a float for a long frame, which has no practical effect on a step measured from a real clock.

In the drawing part, unready is computed once but tested in two separate conditions, and SceneManager::Get().Current() is fetched for each call. I turn this into one block: if the screen may be drawn, build the draw list, and if the frame changed, submit it. The scene pointer has to be fetched after Step, because a step may finish with a switch to another scene and an earlier pointer could then be stale. In stepped mode the short-circuit still keeps Unready from being called at all.

The sum over LastDirty that decides whether a redraw was big moves into a function of its own. The threshold stays as it is: the redrawn area times 20 must be greater than the whole frame, so exactly a twentieth does not count. On a 1280 by 720 frame that limit is 46,080 pixels, and a single patch of 200 by 200 pixels, which is 40,000, is still small.

The end of the turn reads better in terms of what is left of the frame. At 30 frames a second a frame lasts about 33.3 ms. If 5 ms are spent, about 28.3 ms are left, and RunQueued gets about 26.3 ms under both forms. If 40 ms are spent, the remainder is negative, so RunQueued is not called. In that case rest is 0, which the present code gets from its initial value and the new code gets from std::max with 0.0.

The public interface is unchanged, so the web shell and the frame benchmark, which call WindowFrame with a rest value, need no change. A test worth having would push a mouse press and a finger press at the same window point and check that both reach the same widget, with a release completing the click. A second one could push a mouse event marked SDL_TOUCH_MOUSEID and check that it is ignored. For the pacing, checking that rest is never negative and never longer than one frame would be enough.

@@ -54,6 +54,26 @@
   if (lang == "cn") return "zh_CN";
   if (lang == "jp") return "ja_JP";
   return lang;
+}
+
+// Seconds between two readings of SDL's performance counter.
+double SecondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / SDL_GetPerformanceFrequency();
+}
+
+double SecondsSince(Uint64 from) { return SecondsBetween(from, SDL_GetPerformanceCounter()); }
+
+SDL_Point WindowSize(SDL_Window* window) {
+  SDL_Point size{1, 1};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
+// Whether the last Submit redrew more than a twentieth of the frame.
+bool RedrewMuch(const Renderer& renderer) {
+  long area = 0;
+  for (const auto& r : renderer.LastDirty()) area += static_cast<long>(r.w) * r.h;
+  return area * 20 > static_cast<long>(renderer.Width()) * renderer.Height();
 }
 }  // namespace
 
@@ -206,12 +226,13 @@
 void Application::HandleEvents(bool& running) {
   SDL_Event e;
   Scene* scene = SceneManager::Get().Current();
-  auto toCanvas = [&](int px, int py) {
+  auto pointer = [&](bool down, int px, int py) {
     // Window coordinates to canvas units (the renderer may have more pixels than the window on high-DPI screens).
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_.window, &ww, &wh);
-    Vec2 c = renderer_.Canvas();
-    return Vec2(px * c.x / ww - c.x * 0.5f, c.y * 0.5f - py * c.y / wh);
+    const SDL_Point size = WindowSize(window_.window);
+    const Vec2 c = renderer_.Canvas();
+    const Vec2 p(px * c.x / size.x - c.x * 0.5f, c.y * 0.5f - py * c.y / size.y);
+    if (down) Input::PointerDown(scene, p);
+    else Input::PointerUp(scene, p);
   };
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION ||
@@ -228,20 +249,14 @@
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SaveAll();
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          Input::PointerDown(scene, toCanvas(e.button.x, e.button.y));
-        break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          Input::PointerUp(scene, toCanvas(e.button.x, e.button.y));
+          pointer(e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP: {
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(window_.window, &ww, &wh);
-        Vec2 p = toCanvas(static_cast<int>(e.tfinger.x * ww), static_cast<int>(e.tfinger.y * wh));
-        if (e.type == SDL_FINGERDOWN) Input::PointerDown(scene, p);
-        else Input::PointerUp(scene, p);
+        const SDL_Point size = WindowSize(window_.window);
+        pointer(e.type == SDL_FINGERDOWN, static_cast<int>(e.tfinger.x * size.x), static_cast<int>(e.tfinger.y * size.y));
         break;
       }
       case SDL_KEYDOWN:
@@ -301,9 +316,8 @@
     if (SDL_GetRendererOutputSize(r, &w, &h) == 0 && (w != renderer_.Width() || h != renderer_.Height()) && w > 0 && h > 0)
       SetFrameSize(w, h);
   }
-  Uint64 freq = SDL_GetPerformanceFrequency();
   // A second start asked us to show ourselves (once a second is plenty).
-  if (SDL_GetPerformanceCounter() - wakeCheck_ > freq) {
+  if (SecondsSince(wakeCheck_) > 1.0) {
     wakeCheck_ = SDL_GetPerformanceCounter();
     if (lock_.WakeAsked()) {
       SDL_RestoreWindow(window_.window);
@@ -311,7 +325,7 @@
     }
   }
   Uint64 now = SDL_GetPerformanceCounter();
-  float dt = static_cast<float>(now - last_) / freq;
+  const float dt = static_cast<float>(SecondsBetween(last_, now));
   last_ = now;
   // Under the script driver's stepped time (the web page's driver mode) only
   // the driver moves the game on; the loop just shows it.
@@ -319,30 +333,28 @@
   // does not open under a fade is not drawn before: the last frame stays
   // (see Renderer::Preparing).
   if (!opts_.stepped && !renderer_.Preparing(SceneManager::Get().Current())) Step(dt);
-  const bool unready = !opts_.stepped && renderer_.Unready(SceneManager::Get().Current());
-  if (!unready) renderer_.BuildDrawList(SceneManager::Get().Current());
+  Scene* scene = SceneManager::Get().Current();  // asked after the step, which may switch scenes
   bool big = false;
-  if (!unready && renderer_.FrameChanged()) {
-    renderer_.Submit();
-    long area = 0;
-    for (const auto& r : renderer_.LastDirty()) area += static_cast<long>(r.w) * r.h;
-    big = area * 20 > static_cast<long>(renderer_.Width()) * renderer_.Height();
+  if (opts_.stepped || !renderer_.Unready(scene)) {
+    renderer_.BuildDrawList(scene);
+    if (renderer_.FrameChanged()) {
+      renderer_.Submit();
+      big = RedrewMuch(renderer_);
+    }
   }
   if (framesLeft_ > 0 && --framesLeft_ == 0) running_ = false;
   // vsync paces us on most drivers; the limiter keeps an idle screen from
   // spinning a core where it does not. A screen nobody has touched for a
   // while whose only motion is small (a sleeping cat, a bobbing marker)
   // goes at half rate: it looks the same and spares the battery.
-  const double idle = static_cast<double>(now - lastInput_) / freq;
+  const double idle = SecondsBetween(lastInput_, now);
   if (big) quietSince_ = now;
-  const bool calm = idle > kCalmAfter && static_cast<double>(now - quietSince_) / freq > 0.5;
+  const bool calm = idle > kCalmAfter && SecondsBetween(quietSince_, now) > 0.5;
   int fps = std::max(10, Device::TargetFrameRate());
   if (calm) fps = std::min(fps, 30);
   double frame = 1.0 / fps;
-  double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
   // Without threads, queued decodes use what is left of the frame.
-  if (spent < frame) Jobs::RunQueued(frame - spent - 0.002);
-  spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-  if (spent < frame) rest = frame - spent;
+  if (const double left = frame - SecondsSince(now); left > 0) Jobs::RunQueued(left - 0.002);
+  rest = std::max(0.0, frame - SecondsSince(now));
   return true;
 }
